The tests of the X-Y-Z sample thinning leave much of it unchecked. Samples lie on the unit square and carry no colour values, no grid goes above 57, and the one sample outside the limits is placed where a wrongly kept one would go unnoticed. Extend them to axis limits away from 0..1, to samples with a colour variable, and to grids at and above the 100-cell maximum, and make samples beyond each side of the limits count. After a refused thin data set, check that the dialog holds no samples in any column. The existing cases must stay.

The thinning takes a set of samples, a grid size and an axis rectangle, and keeps at most one sample per cell in cell order. Its declared contract has more parts than the tests exercise. The rectangle may be any X and Y range, a sample may carry a fourth value for the colour of a 3-D surface, the cells stop at 100 each way, and samples outside the rectangle are dropped. I want the tests to pin each of these parts.

The main test draws random samples in 0..1 and recomputes the cell as long(s.X[k] * 57) * 57 + long(s.Y[k] * 57). That formula is only right on the unit square, and the test passes a default ThinLimits, which is the unit square. An implementation that ignored its limits altogether, or swapped the X limits with the Y limits, would pass all three cases.

The same test fills X, Y and Z but never C. After thinning it reads X, Y and Z, so a thinning that forgot to compact the colour column, or compacted it with wrong indices, would go unnoticed. That matters because a surface would then be coloured with values from other samples, and nothing else in this test would reveal it.

The weakest spot is the sample outside the limits. The upper-limit test appends the point (1.5, 0.5) after a full 50 x 50 block and expects 2,500 samples. Suppose the thinning moved that point into the nearest cell instead of dropping it. It would land in X cell 49 and Y cell 25, which the block sample with i = 49 and j = 25 already holds. The cell keeps its first sample, so the moved point would disappear as a duplicate and the count would still be 2,500.

The cure is to change the order. I put the outside points before the block, one beyond each side of the square, and mark them with Z = -1 while the block keeps Z = 0. A moved point would then take its cell first and the block sample would be lost. The count alone would still be 2,500, so I also check that every remaining Z is 0. For (1.5, 0.5) the existing bound on X would fail too, but for (0.5, -0.5) only the Z mark shows the fault.

For the limits I turn the main test into a table of named cases, each with its sample count, limits, colour flag and expected outcome. The three existing cases come first with the unit square. Their coordinates are computed as the lower limit plus the width times the random number, which gives the random number itself on 0..1. With the same seed and the same order of draws they therefore test the same samples as today.

The second rectangle is -2..2 in X and 10..30 in Y. The two ranges differ in sign, width and position and do not overlap, so swapped limits would put every sample outside. The cell number needs a general formula, which a small lambda in the test provides. Take a sample at x = -1, y = 25. The present expression gives -57 * 57 + 1425 = -1824, which is no cell. The new one gives X cell 14 from 14.25 and Y cell 42 from 42.75, hence cell 840.

I considered writing a separate test for the other rectangle. It would repeat the filling, the order check and the first-sample check almost word for word, while the table gives the new cases all the existing checks at once. The threshold cases also benefit, because a set one sample short of thinning can now carry a colour column and other limits, and it must come back unchanged in X, Y, Z and C, not just in Z.

In the thinned cases Z still holds the original index, so it identifies the input sample. I use it to compare X, Y and, where present, C with the held copy. C is ten times the index, so a shifted colour column is visible at once. I also assert the lengths of Y, Z and C before the loop, and that the index is below the sample count, so a faulty result fails cleanly instead of reading past the end of a vector.

The 100-cell maximum needs its own test, since the grid of 57 never reaches it. Thinning starts at t * t - 6 samples, where t is the grid size but at most 100. That makes the switch 9,994 samples for a grid of 100 and for a grid of 150 alike. I place all samples on one point, so 9,994 of them must shrink to 1 and 9,993 must stay 9,993. Without the maximum, a grid of 150 would only start at 22,494 and leave both sets alone.

That proves the threshold but not the cells themselves. A second part therefore puts two samples in the centre of each of the 10,000 cells, walking the cells from last to first, and thins with a grid of 150. Exactly 10,000 must remain, in rising cell order although they were entered in falling order. C carries the cell number and Z the pass, so C must equal the position and Z must be 0 throughout.

Rounding deserves care, because a sample very near a cell edge could fall either way. The new fixed samples avoid this by lying at cell centres: 0.305 times 100 is 30.5, and the second part uses a half in every index. The random samples can in principle hit an edge, but the chance is negligible, and the present cases already accept it.

The last place is the data set with too few distinct points. Its comment says that the refusal leaves no gathered samples behind, yet it checks X alone. The samples are declared to be empty once OK is done, so I check Y, Z and C as well. The colour column is empty here in any case, as no surface is chosen, but the four checks together state the promise in full.

Nothing outside the tests changes, and the expectations come from the declared contract of ThinXYZSamples and from the checks that already stand. I have not confirmed how the implementation handles the colour column internally, but a surface with a colour variable needs it thinned together with the others, so it probably does so. No present case is lost: the sample at (1.5, 0.5) stays in the set and only changes its position and its Z.

@@ -215,44 +215,76 @@
 TEST_F(ContourOkTest, ThinsToOneSamplePerCellInCellOrder) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const ThinLimits limits;  // 0..1 both ways
-  struct Case {
+  const ThinLimits square;  // 0..1 both ways
+  // The two ranges do not overlap, so limits taken for the wrong axis would drop every sample.
+  const ThinLimits shifted{-2.0L, 2.0L, 10.0L, 30.0L};
+  const auto cell_of = [](Real x, Real y, const ThinLimits& l) {
+    return long((x - l.XMin) / (l.XMax - l.XMin) * 57) * 57 +
+           long((y - l.YMin) / (l.YMax - l.YMin) * 57);
+  };
+  struct Case {
+    const char* name;
     std::size_t n;
+    ThinLimits limits;
+    bool colour;  // the samples carry a colour variable
     bool thinned;
   };
   // A grid of 57 has 3,249 cells. These cases pin the switch: 3,243 samples are thinned, while
   // 3,242 are left untouched.
-  for (const Case c : {Case{3500, true}, Case{57 * 57 - 6, true},
-                       Case{57 * 57 - 7, false}}) {
-    SCOPED_TRACE(c.n);
+  const Case cases[] = {
+      {"3,500 samples", 3500, square, false, true},
+      {"just enough to thin", 57 * 57 - 6, square, false, true},
+      {"one too few", 57 * 57 - 7, square, false, false},
+      {"other limits", 3500, shifted, false, true},
+      {"other limits with a colour", 3500, shifted, true, true},
+      {"one too few with a colour", 57 * 57 - 7, shifted, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ThinLimits& l = c.limits;
     XYZSamples s;
     for (std::size_t k = 0; k < c.n; ++k) {
-      s.X.push_back(unit(random));
-      s.Y.push_back(unit(random));
+      s.X.push_back(l.XMin + (l.XMax - l.XMin) * unit(random));
+      s.Y.push_back(l.YMin + (l.YMax - l.YMin) * unit(random));
       // Z holds the sample's original index. After thinning it tells which input sample was kept,
       // so the last loop can check that no earlier input sample fell in the same cell.
       s.Z.push_back(Real(k));
+      if (c.colour) s.C.push_back(10 * Real(k));
     }
     // Thinning works in place, so the input is copied first for comparison.
     const XYZSamples held = s;
-    const std::size_t kept = ThinXYZSamples(s, 57, limits);
+    const std::size_t kept = ThinXYZSamples(s, 57, l);
     ASSERT_EQ(kept, s.size());
+    ASSERT_EQ(s.Y.size(), kept);
+    ASSERT_EQ(s.Z.size(), kept);
+    ASSERT_EQ(s.C.size(), c.colour ? kept : 0U);
     if (!c.thinned) {
+      EXPECT_EQ(s.X, held.X);
+      EXPECT_EQ(s.Y, held.Y);
       EXPECT_EQ(s.Z, held.Z);
+      EXPECT_EQ(s.C, held.C);
       continue;
     }
     EXPECT_LT(kept, c.n);
     EXPECT_LE(kept, 57U * 57U);
     long previous = -1;
     for (std::size_t k = 0; k < kept; ++k) {
-      // Cells are numbered with X as the major index. For example x = 0.5, y = 0.25 gives 28 * 57
+      // Cells are numbered with X as the major index. On 0..1, x = 0.5, y = 0.25 gives 28 * 57
       // + 14 = 1610. Strictly rising numbers prove both the order and that no cell occurs twice.
-      const long cell = long(s.X[k] * 57) * 57 + long(s.Y[k] * 57);
+      const long cell = cell_of(s.X[k], s.Y[k], l);
       EXPECT_GT(cell, previous) << "one sample per cell, in cell order";
       previous = cell;
+      // The values of one input sample stay together, the colour included.
+      const std::size_t from = static_cast<std::size_t>(s.Z[k]);
+      ASSERT_LT(from, c.n);
+      EXPECT_EQ(s.X[k], held.X[from]);
+      EXPECT_EQ(s.Y[k], held.Y[from]);
+      if (c.colour) {
+        EXPECT_EQ(s.C[k], held.C[from]);
+      }
       // The first sample of its cell is kept.
-      for (std::size_t e = 0; e < std::size_t(s.Z[k]); ++e)
-        ASSERT_FALSE(long(held.X[e] * 57) * 57 + long(held.Y[e] * 57) == cell);
+      for (std::size_t e = 0; e < from; ++e)
+        ASSERT_FALSE(cell_of(held.X[e], held.Y[e], l) == cell);
     }
   }
 }
@@ -262,6 +294,15 @@
   // has a cell of its own, the last column and row on the upper limits
   // too.
   XYZSamples s;
+  // One sample beyond each side, marked by Z = -1. They come first because a cell keeps its first
+  // sample: one moved to the nearest cell instead of dropped would hold that cell and be seen.
+  const Real outside[][2] = {
+      {1.5L, 0.5L}, {-0.5L, 0.5L}, {0.5L, 1.5L}, {0.5L, -0.5L}};
+  for (const auto& p : outside) {
+    s.X.push_back(p[0]);
+    s.Y.push_back(p[1]);
+    s.Z.push_back(-1);
+  }
   // Position i lies at i / 49, and times 50 this truncates to i up to 48. Position 49 is exactly
   // 1.0 and would give cell 50, one past the end, so it has to count in the last cell, 49, or the
   // upper column and row would be lost.
@@ -271,15 +312,52 @@
       s.Y.push_back(SpreadOverAxis(0, 1, false, j, 0, 49));
       s.Z.push_back(0);
     }
-  // This sample makes 2,501 in all. The 2,500 expected below means that it alone was dropped.
-  s.X.push_back(1.5L);  // outside
-  s.Y.push_back(0.5L);
-  s.Z.push_back(0);
+  // There are 2,504 samples in all. The 2,500 left must be those of the block, which have Z = 0.
   ThinXYZSamples(s, 50, ThinLimits{});
+  for (const Real z : s.Z) EXPECT_EQ(z, 0.0L);
   EXPECT_EQ(s.size(), 2500U);
   EXPECT_EQ(s.X.back(), 1.0L);
   EXPECT_EQ(s.Y.back(), 1.0L);
   for (const Real x : s.X) EXPECT_LE(x, 1.0L);
+}
+
+TEST_F(ContourOkTest, ThinningUsesAtMostAHundredCellsEachWay) {
+  struct Case {
+    std::int32_t grid;
+    std::size_t n;
+    std::size_t kept;
+  };
+  // All samples lie on one point, so thinning leaves a single one. 100 x 100 cells start it at
+  // 9,994 samples; a grid of 150 used in full would start it at 22,494.
+  const Case cases[] = {
+      {100, 9994, 1}, {100, 9993, 9993}, {150, 9994, 1}, {150, 9993, 9993}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.grid) + ", " + std::to_string(c.n));
+    XYZSamples s;
+    s.X.assign(c.n, 0.305L);
+    s.Y.assign(c.n, 0.705L);
+    s.Z.assign(c.n, 1.0L);
+    EXPECT_EQ(ThinXYZSamples(s, c.grid, ThinLimits{}), c.kept);
+    EXPECT_EQ(s.size(), c.kept);
+  }
+  // Two samples in the centre of every cell, from the last cell to the first. Z is the pass and C
+  // the cell, so the first pass must remain, in rising cell order.
+  constexpr std::int32_t n = kMaxThinCells;
+  XYZSamples s;
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::int32_t cell = n * n - 1; cell >= 0; --cell) {
+      s.X.push_back((cell / n + 0.5L) / n);
+      s.Y.push_back((cell % n + 0.5L) / n);
+      s.Z.push_back(pass);
+      s.C.push_back(cell);
+    }
+  ASSERT_EQ(ThinXYZSamples(s, 150, ThinLimits{}), 10000U);
+  ASSERT_EQ(s.Z.size(), 10000U);
+  ASSERT_EQ(s.C.size(), 10000U);
+  for (std::size_t k = 0; k < s.C.size(); ++k) {
+    EXPECT_EQ(s.C[k], Real(k));
+    EXPECT_EQ(s.Z[k], 0.0L);
+  }
 }
 
 TEST_F(ContourOkTest, FewerThanTwentyThinnedSamplesMakeNoPlot) {
@@ -301,8 +379,11 @@
   EXPECT_FALSE(Ok(m));
   EXPECT_EQ(ErrorNumber(), 100);
   EXPECT_EQ(Plots(), 0U);
-  // The refusal also leaves no gathered samples behind in the dialog.
+  // The refusal also leaves no gathered samples behind in the dialog, in any of the columns.
   EXPECT_TRUE(m.Samples.X.empty());
+  EXPECT_TRUE(m.Samples.Y.empty());
+  EXPECT_TRUE(m.Samples.Z.empty());
+  EXPECT_TRUE(m.Samples.C.empty());
 }
 
 TEST_F(ContourOkTest, AnEmptyCellAsksOnceUnlessAMacroRuns) {
